Some DrawPacks checks cannot fail for the faults they are meant to catch. In the radius test, a building just beyond 500 m shares its chunk with a power item that is kept, so drawing it would go unnoticed. Power tubes are measured only against their own corners, so a displaced tube passes, and only one of the four sides has its indices compared. Structure vertices have no position or normal checks. The tests should notice a wrongly kept building and misplaced tubes or structures, including geometry that crosses a chunk edge.

I start with the radius test, because it contains a plain mistake. `beyond` is centred at (-400, -300.01), about 500.006 m from the region centre, and is there to prove that a building just outside 500 m is left out. The test compares only chunk keys, so this proof works only if the building has a chunk that nothing else uses.

It does not have one. The `chunk` lambda turns (-400, -300.01) into floor(-300.01 / 250) = -2 and floor(400 / 250) = 1. The power item at (-300, -400), which lies exactly 500 m away and is rightly kept, gives floor(-400 / 250) = -2 and floor(300 / 250) = 1. Both are chunk (-2, 1). If `building_packs` wrongly kept the building, `keys_of(p)` would return the same set, and the expectation would still hold.

The smallest remedy is to mirror the building to the north side. A centroid at (400, -300.01) is equally far from the centre, but its chunk is (-2, -2), which none of the kept items uses. A wrongly kept building then adds a key and the comparison fails. I prefer this to counting vertices in the shared chunk, since that would tie a radius test to the size of a building's mesh.

The same slip could return whenever somebody moves an item, so I also want the test to state its assumption. After the key comparison, a short loop asks for the chunk of each left-out position and expects it to be absent. With the present coordinates that loop would fail at once, because (-2, 1) is in the kept set. With the mirrored position it holds.

The power items in this test also cover only one direction of the rule. The item at (0, -500.01) has a member starting within the radius and must go, but no item sits at the limit with its member entirely outside. I add one at (-400, 300) whose member runs from north -400.01 to -410. The declared contract of `building_packs` selects power items by position, so this item stays, and its key (1, 1) is unused by the others.

The tube test has a different weakness. It takes the midpoint of corners 0 and 2 of a ring as `centre`, and then measures each corner's distance from that same `centre`. This proves that the ring has the right size, but nothing compares `centre` with the member. A tube moved 5 m to the north would give a midpoint moved by the same 5 m, and every distance would still equal the radius.

The cases therefore need the member's ends. I put `a` and `b` into `Case`, and expect the midpoint of ring 0 at `a` and that of ring 1 at `b`. For the vertical member, these are (10, 10, -20) and (10, 10, -35). The texture coordinate already starts at 0 on ring 0 and reaches the length on ring 1, so this assignment agrees with what the test states today. I keep the midpoint calculation, because it still proves that corners 0 and 2 are opposite each other.

Normals are linked to positions too weakly as well. The present loop checks that neighbouring normals are perpendicular, which a ring of normals could satisfy while pointing somewhere unrelated to its corners. I expect each normal to be perpendicular to the member's axis, and each corner to lie at the centre plus the normal times the radius. The second expectation rests on the normal being the corner's offset direction, which is how `first_offset` is named and probably how the mesh is made.

For the indices, only the first twelve are compared, which is one side of the tube. A last side that fails to close back to corner 0 would pass. I compare the corner sets of all triangles with those of four sides, each cut along the diagonal used by the first and stored twice. Leaving out the order is deliberate: the exact order of the first side remains pinned, and I do not want to fix more of the layout than the test needs.

A member crossing a chunk edge deserves its own case. I choose one from east 990 to east 1004 at north 10. Its item lies in chunk (3, -1), which ends at east 1000, so the far end must be stored 4 m past the edge, and not be cut or wrapped. Its midpoint at east 997 is still inside, so the case does not hinge on which point of the member is used. The expected first offset is east cross down, which is north, by the same rule that gives west for the other two cases. The kind is the default 1, so the stored value is 4.5.

The structure test checks u and v of vertex 1 and the material pair of vertex 0. It says nothing about any position or normal. A second structure drawn on top of the first would pass as long as its indices started at 3. I check all vertices instead, with values taken from the `structure` helper: corners at (n, e), (n + 1, e) and (n, e + 1), 5 m up, with an upward normal. For vertex 4 that means (21, 20, -5), where today nothing is expected.

I also add a third structure at (10, 249.5), because its last vertex at east 250.5 is 0.5 m outside the chunk while its own position is inside. The pack must still hold a single chunk, now with nine vertices and nine indices. The expected corner sets are 0 to 2, 3 to 5 and 6 to 8. They also show that the dropped triple is the one naming a missing vertex: the set 0, 2, 3 would appear if the wrong one survived.

Three small helpers carry this: one returns a vertex as a region position, one compares two vectors by component, and one gathers triangle corners. Positions are stored as `float` relative to a chunk centre, with magnitudes near 125 at most for these cases, so rounding stays around 1e-5 and the existing tolerance of 1e-4 is comfortable. Normals keep the tighter 1e-6. All the expectations describe what the pack already promises, so the drawing code itself needs no change.

@@ -32,6 +32,29 @@
     Keys k;
     for (const auto& c : p.chunks) k.insert({c.ix, c.iz});
     return k;
+}
+
+// Vertex i of a chunk as a region position (north, east, down). Stored positions are relative to the
+// chunk's centre, which is added back here; ix 0 and iz -1 give 125 and -125 in mesh axes.
+kvo::Vec3 point_of(const packtest::Chunk& c, std::uint32_t i) {
+    return packtest::stored_point(c.mesh, i, (c.ix + 0.5) * 250, (c.iz + 0.5) * 250);
+}
+
+void expect_at(const kvo::Vec3& got, const kvo::Vec3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "north";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "east";
+    EXPECT_NEAR(got.z, want.z, tolerance) << "down";
+}
+
+// The corners of each triangle, without the order of the triangles or of their corners. A triangle
+// stored in both windings counts twice.
+using Corners = std::multiset<std::set<std::uint32_t>>;
+
+Corners corners_of(const packtest::Mesh& m) {
+    Corners c;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        c.insert(std::set<std::uint32_t>{m.indices[t], m.indices[t + 1], m.indices[t + 2]});
+    return c;
 }
 
 kvo::PowerItem power_item(double n, double e, std::vector<kvo::PowerSegment> segments) {
@@ -122,12 +145,16 @@
     // 300, 400 and 500 form an exact right triangle, so this distance equals the radius with no
     // rounding and tests the limit itself.
     const kvo::Building at = building({rect(297, 397, 6, 6)}, 6);       // centroid (300, 400): 500 m off
-    const kvo::Building beyond = building({rect(-403, -303.01, 6, 6)}, 6);  // centroid (-400, -300.01)
-    const kvo::Building beyond2 = building({rect(-3, 497.01, 6, 6)}, 6);    // centroid (0, 500.01)
+    // What is left out must not share a chunk with what is kept, or its key would not show.
+    const kvo::Building beyond = building({rect(397, -303.01, 6, 6)}, 6);  // centroid (400, -300.01)
+    const kvo::Building beyond2 = building({rect(-3, 497.01, 6, 6)}, 6);   // centroid (0, 500.01)
     auto patch = packtest::region_as_given({at, beyond, beyond2}, 0, 0);
+    // The item's position counts, not its members: the second item's member starts within the radius,
+    // the third one's lies wholly outside it.
     add_sets(*patch,
              {power_item(-300, -400, {member(vec3(-300, -400, 0), vec3(-300, -390, 0), 0.1)}),
-              power_item(0, -500.01, {member(vec3(0, -500, 0), vec3(0, -490, 0), 0.1)})},
+              power_item(0, -500.01, {member(vec3(0, -500, 0), vec3(0, -490, 0), 0.1)}),
+              power_item(-400, 300, {member(vec3(-400.01, 300, 0), vec3(-410, 300, 0), 0.1)})},
              {structure(1, 3000, 3000)});
     const packtest::Pack p = packtest::read_pack(keep(kvo::building_packs(patch.get(), 1, 0, 500), 1));
     // Chunk key of a north and east position: (300, 400) gives floor(1.6) = 1 and floor(-1.2) =
@@ -135,7 +162,10 @@
     const auto chunk = [](double n, double e) {
         return std::pair(int(std::floor(e / 250)), int(std::floor(-n / 250)));
     };
-    EXPECT_EQ(keys_of(p), (Keys{chunk(300, 400), chunk(-300, -400), chunk(3000, 3000)}));
+    EXPECT_EQ(keys_of(p), (Keys{chunk(300, 400), chunk(-300, -400), chunk(-400, 300), chunk(3000, 3000)}));
+    // Each item beyond the radius has a chunk of its own, and that chunk is missing.
+    for (const auto& [n, e] : {std::pair(400.0, -300.01), std::pair(0.0, 500.01), std::pair(0.0, -500.01)})
+        EXPECT_EQ(keys_of(p).count(chunk(n, e)), 0u) << n << ", " << e;
     // Shifting the region centre moves the disc, not the structures.
     patch->n0 = 300;
     patch->e0 = 400;
@@ -153,10 +183,11 @@
     add_sets(*patch,
              {power_item(10, 10, {member(vec3(10, 10, -20), vec3(10, 10, -35), 0.2, 2)}),   // vertical
               power_item(10, 300, {member(vec3(10, 300, -20), vec3(20, 300, -20), 0.05, 0)}),  // along north
-              power_item(10, 600, {member(vec3(10, 600, -20), vec3(10, 600.0005, -20), 0.1)})},  // too short
+              power_item(10, 600, {member(vec3(10, 600, -20), vec3(10, 600.0005, -20), 0.1)}),  // too short
+              power_item(10, 990, {member(vec3(10, 990, -20), vec3(10, 1004, -20), 0.1)})},  // over a chunk edge
              {});
     const packtest::Pack p = packtest::read_pack(keep(kvo::building_packs(patch.get(), 2, 2, 1e9), 2));
-    ASSERT_EQ(p.chunks.size(), 3u);
+    ASSERT_EQ(p.chunks.size(), 4u);
     // The short member's item still has its (empty) chunk.
     EXPECT_EQ(p.chunks[2].ix, 2);
     // The third member is 0.5 mm long and gives no tube, so its chunk has neither vertices nor
@@ -167,17 +198,20 @@
     struct Case {
         const char* name;
         int chunk;
+        kvo::Vec3 a, b;  // the member's ends
         double r, len;
         float kind_value;
         kvo::Vec3 first_offset;  // of ring 0, local frame
     };
     // The length and kind columns follow from the members above: -20 to -35 is 15 m, and the
-    // stored kind value is the kind plus 3.5, so 2 gives 5.5 and 0 gives 3.5. Both first offsets
-    // point west, which is up cross north for the vertical member and north cross down for the
-    // level one.
+    // stored kind value is the kind plus 3.5, so 2 gives 5.5, 0 gives 3.5 and the default 1 gives
+    // 4.5. The first offset is the member's direction cross the reference: up cross north and north
+    // cross down are both west, east cross down is north.
     const Case cases[] = {
-        {"vertical: north reference", 0, 0.2, 15, 5.5f, vec3(0, -1, 0)},
-        {"level: down reference", 1, 0.05, 10, 3.5f, vec3(0, -1, 0)},
+        {"vertical: north reference", 0, vec3(10, 10, -20), vec3(10, 10, -35), 0.2, 15, 5.5f, vec3(0, -1, 0)},
+        {"level: down reference", 1, vec3(10, 300, -20), vec3(20, 300, -20), 0.05, 10, 3.5f, vec3(0, -1, 0)},
+        // Chunk 3 ends at east 1000; the tube goes on to 1004 in one piece.
+        {"over the chunk edge", 3, vec3(10, 990, -20), vec3(10, 1004, -20), 0.1, 14, 4.5f, vec3(1, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,22 +226,36 @@
         // directions.
         EXPECT_EQ(std::vector<std::uint32_t>(m.indices.begin(), m.indices.begin() + 12),
                   (std::vector<std::uint32_t>{0, 4, 5, 0, 5, 1, 0, 5, 4, 0, 1, 5}));
-        // Centre of the chunk in mesh axes, needed to turn stored positions back into region ones;
-        // ix 0 and iz -1 give 125 and -125.
-        const double cx = (ch.ix + 0.5) * 250, cz = (ch.iz + 0.5) * 250;
+        // All four sides: side k joins corners k and k + 1 of both rings, the last one closing the
+        // tube at corner 0, and each is cut along the same diagonal as the first.
+        Corners sides;
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            const std::uint32_t j = (k + 1) % 4;
+            for (int winding = 0; winding < 2; ++winding) {
+                sides.insert(std::set<std::uint32_t>{k, 4 + k, 4 + j});
+                sides.insert(std::set<std::uint32_t>{k, 4 + j, j});
+            }
+        }
+        EXPECT_EQ(corners_of(m), sides);
+        const kvo::Vec3 axis = (c.b - c.a) * (1 / c.len);
         for (int end = 0; end < 2; ++end) {
-            // Corners 0 and 2 of a ring are opposite each other, so their midpoint lies on the
-            // member's axis.
-            const kvo::Vec3 centre = (packtest::stored_point(m, 4 * end, cx, cz) +
-                                      packtest::stored_point(m, 4 * end + 2, cx, cz)) * 0.5;
+            SCOPED_TRACE(end);
+            // Corners 0 and 2 of a ring are opposite each other, so their midpoint is the ring's
+            // centre, which must be the member's own end: a for ring 0, b for ring 1.
+            const kvo::Vec3 centre = (point_of(ch, 4 * end) + point_of(ch, 4 * end + 2)) * 0.5;
+            expect_at(centre, end == 0 ? c.a : c.b, 1e-4);
             for (int k = 0; k < 4; ++k) {
                 const std::uint32_t i = static_cast<std::uint32_t>(4 * end + k);
+                const kvo::Vec3 corner = point_of(ch, i);
                 const kvo::Vec3 n = packtest::stored_normal(m, i);
                 const kvo::Vec3 next = packtest::stored_normal(m, static_cast<std::uint32_t>(4 * end + (k + 1) % 4));
                 EXPECT_NEAR(kvo::dot(n, next), 0, 1e-6);  // square section
+                EXPECT_NEAR(kvo::dot(n, axis), 0, 1e-6);  // straight across the member
                 // The radius reaches the corners, not the flat sides: with 0.2 a side is 0.2 *
                 // sqrt(2), about 0.28 wide.
-                EXPECT_NEAR(kvo::length(packtest::stored_point(m, i, cx, cz) - centre), c.r, 1e-4);
+                EXPECT_NEAR(kvo::length(corner - centre), c.r, 1e-4);
+                // The normal points from the axis to its own corner.
+                expect_at(corner, centre + n * c.r, 1e-4);
                 // The first texture coordinate runs along the member in metres, from 0 to its
                 // length; the second holds the radius.
                 EXPECT_EQ(m.uvs[2 * i], end == 0 ? 0.0f : static_cast<float>(c.len));
@@ -225,22 +273,33 @@
 
 TEST_F(DrawPacks, StructuresKeepTheirValuesAndIndicesFollowTheChunk) {
     auto patch = std::make_shared<kvo::WorldPatch>();
-    add_sets(*patch, {}, {structure(1, 10, 10), structure(2, 20, 20)});
-    // Even a radius of 0 must keep both structures, since they are not tested against it.
+    // The third one's last vertex is at east 250.5, past the edge of the chunk it stands in.
+    add_sets(*patch, {}, {structure(1, 10, 10), structure(2, 20, 20), structure(3, 10, 249.5)});
+    // Even a radius of 0 must keep all three structures, since they are not tested against it.
     const packtest::Pack p = packtest::read_pack(keep(kvo::building_packs(patch.get(), 4, 3, 0), 4));
     ASSERT_EQ(p.chunks.size(), 1u);
     const auto& m = p.chunks[0].mesh;
-    ASSERT_EQ(m.vertex_count(), 6u);
-    EXPECT_EQ(m.indices.size(), 6u);  // the triple naming a missing vertex is dropped
-    for (std::uint32_t i : m.indices) EXPECT_LT(i, 6u);
-    // Both structures share chunk (0, -1), so the second one's indices 0, 1, 2 must move past the
-    // first one's three vertices and become 3, 4, 5.
+    ASSERT_EQ(m.vertex_count(), 9u);
+    ASSERT_EQ(m.indices.size(), 9u);  // the triples naming a missing vertex are dropped
+    for (std::uint32_t i : m.indices) EXPECT_LT(i, 9u);
+    // The structures share chunk (0, -1), so the second one's indices 0, 1, 2 must move past the
+    // first one's three vertices and become 3, 4, 5, and the third one's become 6, 7, 8.
     EXPECT_EQ(*std::min_element(m.indices.begin() + 3, m.indices.end()), 3u);
-    // These two values belong to vertex 1, whose u was set to its number and v to 2.
-    EXPECT_EQ(m.uvs[2], 1.0f);
-    EXPECT_EQ(m.uvs[3], 2.0f);
-    EXPECT_EQ(m.materials[0], 4.0f);
-    EXPECT_EQ(m.materials[1], 9.25f);
+    EXPECT_EQ(corners_of(m), (Corners{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
+    // Every vertex keeps what structure() gave it: its place, the normal up, u its number within the
+    // structure, v 2 and the layer and material.
+    const std::pair<double, double> places[] = {{10, 10}, {20, 20}, {10, 249.5}};
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const auto& [n, e] = places[i / 3];
+        const std::uint32_t k = i % 3;
+        expect_at(point_of(p.chunks[0], i), vec3(n + (k == 1), e + (k == 2), -5), 1e-4);
+        expect_at(packtest::stored_normal(m, i), vec3(0, 0, -1), 1e-6);
+        EXPECT_EQ(m.uvs[2 * i], static_cast<float>(k));
+        EXPECT_EQ(m.uvs[2 * i + 1], 2.0f);
+        EXPECT_EQ(m.materials[2 * i], 4.0f);
+        EXPECT_EQ(m.materials[2 * i + 1], 9.25f);
+    }
 }
 
 TEST_F(DrawPacks, PartsSelectTheirContent) {
